The two tests of moved-to-root sounds each spell out the same check: the carrier still plays partway through its clip and is gone once the clip has ended. State that check in one place so the two tests cannot drift apart, keeping the timings and expectations as they are.

Both tests end with the same five statements. They step the world, assert that `carrier` is still there, expect it to be playing, step again and expect `carrier` to test false. What differs is what happens to the sound beforehand, either `Destroy` on its object or `UnloadScene` on its scene, and the two durations. The rule that a carrier plays on and then removes itself is therefore written twice, and a later tightening of one copy could easily miss the other.

I move the sequence into a fixture helper, `ExpectPlaysOnThenGoes`, which takes the carrier and the two durations. It belongs in the fixture because it steps `world`. A single table-driven test would also remove the repetition, but the destroy and unload steps would then need a switch or a callback, and the two test names that say what the sound survives would be lost. The destroy and unload calls therefore stay in their tests, directly before the helper call.

The helper takes the carrier as a `const sky::Ref<AudioSource>&`. A raw pointer would not do, because the last check relies on the handle reading as none after the carrier is destroyed. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it still prevents the dereference in `isPlaying()` but no longer leaves the test body itself. That makes no difference here, since nothing follows the call in either test. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

The numbers carry over directly. With 0.1 and 0.2, the first test looks at 0.1 s and again at 0.3 s, on either side of the 0.25 s at which a 0.5 s clip ends at pitch 2. With 0.2 and 0.4, the second looks at 0.2 s and at 0.6 s, on either side of 0.5 s. The comments explaining these times stay beside the calls, because the durations are still chosen there. No new test is needed, as both existing ones exercise the helper.

@@ -52,6 +52,15 @@
         }
         // Kept apart from -1, so a failure tells a wrong source from a call that played nothing.
         return -2;  // a source that is not a variant
+    }
+    /// Steps `midClip` seconds, after which `carrier` must still play, then `rest` seconds more,
+    /// after which it must be gone.
+    void ExpectPlaysOnThenGoes(const sky::Ref<AudioSource>& carrier, float midClip, float rest) {
+        world.StepSeconds(midClip);
+        ASSERT_TRUE(carrier);
+        EXPECT_TRUE(carrier->isPlaying());
+        world.StepSeconds(rest);
+        EXPECT_FALSE(carrier);
     }
 
     sky::test::TestWorld world{0.01f};
@@ -219,25 +228,17 @@
     EXPECT_NE(carrier->GetComponent<RemoveSoundWhenDone>(), nullptr);
 
     world.engine().Destroy(&sound->sceneObject());
-    world.StepSeconds(0.1f);
-    ASSERT_TRUE(carrier);
-    EXPECT_TRUE(carrier->isPlaying());
     // A 0.5 s clip at pitch 2 ends after 0.25 s.
-    world.StepSeconds(0.2f);
-    EXPECT_FALSE(carrier);
+    ExpectPlaysOnThenGoes(carrier, 0.1f, 0.2f);
 }
 
 TEST_F(RandomSoundTest, MovedToRootSoundSurvivesItsSceneBeingUnloaded) {
     RandomSound* sound = MakeSound({UniqueName("Fanfare")});
     sky::Ref<AudioSource> carrier = sound->Play(true);
     world.engine().UnloadScene(world.scene());
-    world.StepSeconds(0.2f);
     // After 0.2 s the 0.5 s clip is still running. The further 0.4 s takes it past its end, and
     // the carrier goes with it.
-    ASSERT_TRUE(carrier);
-    EXPECT_TRUE(carrier->isPlaying());
-    world.StepSeconds(0.4f);
-    EXPECT_FALSE(carrier);
+    ExpectPlaysOnThenGoes(carrier, 0.2f, 0.4f);
 }
 
 }  // namespace
